The desktop notifier tests use a stand-in notification service that can refuse a notification only at the moment it arrives, and can answer held ones only in the order they came. A real service may refuse late, answer in any order, or leave the bus while notifications are still waiting. The notifier promises a tray balloon for a refused or unanswered notification, and the right id on a delayed close. Please cover these situations, and also check that the application name and the body reach the service, so that a regression there is caught.

The stand-in `NotificationService` has two behaviours for `Notify`. When `refuse` is set it sends an `AccessDenied` error at once from `handleMessage`; otherwise it appends the message to `held`. The only way out of `held` is `answer`, which calls `takeFirst` and replies with the given `busId`. So a notification that has been held can only be named, never refused, and only in arrival order.

That limits what the tests can say about the notifier. `QtDesktopNotifier` keeps its state per notification id: the ones waiting for an answer, the ones closed while waiting, and the bus ids of those already shown. Its contract says that a notification the service refuses or does not answer becomes a balloon. Mistakes in that bookkeeping appear when several calls are in flight and their outcomes differ, which the present service cannot arrange.

Take three held notifications titled 一, 二 and 三. With the present `answer`, calling it with 9 always names 一, because 一 is at the front. There is no call that gives 9 to 三 while 一 still waits. A notifier that matched replies to notifications by arrival order instead of by call would therefore look correct.

I want `answer` to take the title as well as the bus id. With the same three notifications, `answer(served, QStringLiteral("三"), 9)` removes 三 from `held` and leaves the other two waiting. The title is the natural handle: the service never sees the notifier's own ids such as "first", but it does receive the title as argument 3 of `Notify`. An index into `held` would also work, but the indices shift after each answer, and a reader would have to track them.

The lookup returns -1 when no held message has the title, and both functions that use it assert on that before touching the list. This matters because replying to a message that was never received is not something to attempt, and a mistyped title should fail with its name in the output. It replaces the present `ASSERT_FALSE(held.isEmpty())` with a stricter check: a non-empty list without the right title now fails too.

A late refusal needs a counterpart to `answer` that sends the error reply. I do not want the `AccessDenied` reply written twice, so the immediate refusal can go through the same function: `handleMessage` appends the message to `held` in both cases, and if `refuse` is set it refuses that title straight away. The caller still receives the same `AccessDenied` error with the text "refused", and the message does not stay in `held` afterwards.

The remaining outcome is no answer at all. Waiting for a D-Bus call to time out would make the test slow and tie it to a time-out value. The service leaving the bus is a faster and more realistic case: when a connection closes with method calls still unanswered, the bus daemon sends a `NoReply` error to the callers. For the notifier that is a notification without an answer, and its contract asks for a balloon.

To do this the fixture has to close the connection named "service". `QDBusConnection::disconnectFromBus` drops Qt's named reference, but the connection closes only once no `QDBusConnection` copy remains. `offerService` returns such a copy, so a test that lets the service leave must not store it. I state this in a comment, because a stored copy would keep the service on the bus and the test would simply run into its waiting limit. The name also leaves `connections`, so that list holds only what is still connected, and `held` is cleared because a departed service can answer nothing.

The first new scenario combines the order of answers with a late refusal. All three notifications are held, the tray is still untouched, and "first" is closed while unnamed. Then 二 is refused and must become a balloon. Then 三 is named 9 and closed, and the service must have received exactly 9. Finally 一 is named 7, which releases the close that was waiting, so the list becomes 9 and then 7.

Closing "second" after its refusal deserves a check as well. A balloon has no id on the bus, so no `CloseNotification` should follow. Showing that nothing was sent normally needs a delay, but messages on one connection keep their order: any stray close would arrive before the close of "third". Comparing `closed` with a list holding only 9 is therefore enough, and no sleep is needed.

In that scenario the other two must not turn into balloons, so I count the balloons for 一 and 三 and expect zero. The fake tray records a balloon as "showMessage " followed by the title, so a small fixture function that counts this string for a title keeps the checks short. In the second scenario, where the service leaves, two notifications are held and each must produce its balloon. Two are better than one here, since a notifier that handled only the first failure would otherwise pass.

One combination I leave out on purpose is a notification that is closed while waiting and then refused. The contract says that a refused notification becomes a balloon and that an early close is sent once there is an id, but it does not say which rule wins when no id ever comes. Asserting either result would turn a guess into a requirement. I also show nothing further after the service has left, because a call to an absent name may make the daemon start whatever notification service is installed on the machine.

The service also records only titles today, so a `Notify` with an empty application name or a lost body goes unnoticed. The standard `Notify` call has the application name as argument 0 and the body as argument 4, next to the summary at 3. I record both, and the existing early-close test can check them where it already checks `titles`: "Norvale" twice, from `setup`, and 正文 twice, from the two `show` calls. No new test is needed for this.

That test's own calls to `answer` must now name their notifications: 一 gets 7 and 二 gets 8, which is the same assignment that `takeFirst` produces today. Its expectations on `closed`, `titles` and the empty tray stay as they are. The opening comment of the file lists what the tests promise, so it should mention the order of the answers, the late refusal and the departing service. Production code needs no change, because these checks restate what the notifier's contract already says.

@@ -1,7 +1,8 @@
 // Desktop notifications on a bus of the test's own (a private dbus-daemon with a stand-in
 // notification service that answers when the test says so): no call waits for the service, a close
-// asked before the service named its notification reaches it once named, and a notification the
-// service refuses or that has no service becomes a tray balloon.
+// asked before the service named its notification reaches it once named, whatever the order of the
+// answers, and a notification that the service refuses, at once or late, that it leaves unanswered
+// when it goes, or that has no service becomes a tray balloon.
 #include "platform/desktop/linux/dbus_desktop_notifier.h"
 #include "support/harness.h"
 
@@ -21,23 +22,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The notification service: holds each Notify until `answer`, or refuses it at once.
+// The notification service: holds each Notify until `answer` or `refuseHeld`, or refuses it at
+// once when `refuse` is set.
 class NotificationService final : public QDBusVirtualObject {
 public:
     bool refuse = false;
     QList<QDBusMessage> held;
+    QStringList appNames;
     QStringList titles;
+    QStringList bodies;
     QList<uint> closed;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QStringLiteral("Notify")) {
-            titles.append(message.arguments().value(3).toString());
+            const QVariantList arguments = message.arguments();
+            appNames.append(arguments.value(0).toString());
+            titles.append(arguments.value(3).toString());
+            bodies.append(arguments.value(4).toString());
+            held.append(message);
             if (refuse) {
-                connection.send(
-                    message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
-            } else {
-                held.append(message);
+                refuseHeld(connection, titles.last());
             }
             return true;
         }
@@ -51,10 +56,33 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    void answer(const QDBusConnection& connection, uint busId)
-    {
-        ASSERT_FALSE(held.isEmpty());
-        connection.send(held.takeFirst().createReply(QVariant::fromValue(busId)));
+    // Names the held notification titled `title`, whichever came first.
+    void answer(const QDBusConnection& connection, const QString& title, uint busId)
+    {
+        const qsizetype index = heldIndex(title);
+        ASSERT_GE(index, 0) << "not held: " << title.toStdString();
+        connection.send(held.takeAt(index).createReply(QVariant::fromValue(busId)));
+    }
+
+    // Refuses the held notification titled `title`.
+    void refuseHeld(const QDBusConnection& connection, const QString& title)
+    {
+        const qsizetype index = heldIndex(title);
+        ASSERT_GE(index, 0) << "not held: " << title.toStdString();
+        connection.send(held.takeAt(index).createErrorReply(QDBusError::AccessDenied,
+                                                            QStringLiteral("refused")));
+    }
+
+private:
+    // The place of `title` among the held notifications; -1 when it is not held.
+    qsizetype heldIndex(const QString& title) const
+    {
+        for (qsizetype index = 0; index < held.size(); ++index) {
+            if (held.at(index).arguments().value(3).toString() == title) {
+                return index;
+            }
+        }
+        return -1;
     }
 };
 
@@ -100,6 +128,21 @@
         EXPECT_TRUE(connection.registerVirtualObject(kPath, &service));
         EXPECT_TRUE(connection.registerService(kService));
         return connection;
+    }
+
+    // The service ends without answering what it holds. Its connection closes only once no copy
+    // of it is left, so a test that calls this keeps none.
+    void withdrawService()
+    {
+        service.held.clear();
+        connections.removeAll(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    // How many balloons titled `title` the tray was asked for.
+    qsizetype balloons(const QString& title) const
+    {
+        return tray.calls.count(QStringLiteral("showMessage %1").arg(title));
     }
 
     QProcess bus;
@@ -125,14 +168,16 @@
     ASSERT_TRUE(test::runUntil([&] { return service.held.size() == 2; }));
     EXPECT_TRUE(service.closed.isEmpty()) << "no id to close yet";
 
-    service.answer(served, 7);
+    service.answer(served, QStringLiteral("一"), 7);
     ASSERT_TRUE(test::runUntil([&] { return service.closed.size() == 1; }));
     EXPECT_EQ(service.closed, QList<uint>{7});
 
-    service.answer(served, 8);
+    service.answer(served, QStringLiteral("二"), 8);
     notifier.close(QStringLiteral("second"));
     ASSERT_TRUE(test::runUntil([&] { return service.closed.size() == 2; }));
     EXPECT_EQ(service.closed, (QList<uint>{7, 8}));
+    EXPECT_EQ(service.appNames, (QStringList{QStringLiteral("Norvale"), QStringLiteral("Norvale")}));
+    EXPECT_EQ(service.bodies, (QStringList{QStringLiteral("正文"), QStringLiteral("正文")}));
     EXPECT_EQ(service.titles, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
     EXPECT_TRUE(tray.calls.isEmpty()) << tray.calls.join(QStringLiteral(", ")).toStdString();
 }
@@ -168,4 +213,48 @@
     }
 }
 
+TEST_F(DesktopNotifierTest, LateAnswersInAnyOrderReachTheirOwnNotifications)
+{
+    const QDBusConnection served = offerService();
+    platform::QtDesktopNotifier notifier(connect(QStringLiteral("app")));
+    notifier.setup(QStringLiteral("Norvale"));
+    notifier.show(QStringLiteral("first"), QStringLiteral("一"), QStringLiteral("正文"));
+    notifier.show(QStringLiteral("second"), QStringLiteral("二"), QStringLiteral("正文"));
+    notifier.show(QStringLiteral("third"), QStringLiteral("三"), QStringLiteral("正文"));
+    ASSERT_TRUE(test::runUntil([&] { return service.held.size() == 3; }));
+    EXPECT_TRUE(tray.calls.isEmpty()) << "no answer yet";
+    notifier.close(QStringLiteral("first"));
+
+    service.refuseHeld(served, QStringLiteral("二"));
+    ASSERT_TRUE(test::runUntil([&] { return balloons(QStringLiteral("二")) == 1; }));
+    // The balloon has no id on the bus: closing it sends nothing ahead of the next close.
+    EXPECT_NO_THROW(notifier.close(QStringLiteral("second")));
+    service.answer(served, QStringLiteral("三"), 9);
+    notifier.close(QStringLiteral("third"));
+    ASSERT_TRUE(test::runUntil([&] { return service.closed.size() == 1; }));
+    EXPECT_EQ(service.closed, QList<uint>{9});
+
+    service.answer(served, QStringLiteral("一"), 7);
+    ASSERT_TRUE(test::runUntil([&] { return service.closed.size() == 2; }));
+    EXPECT_EQ(service.closed, (QList<uint>{9, 7}));
+    EXPECT_EQ(balloons(QStringLiteral("一")), 0);
+    EXPECT_EQ(balloons(QStringLiteral("三")), 0);
+}
+
+TEST_F(DesktopNotifierTest, AServiceThatLeavesWithoutAnsweringLeavesBalloons)
+{
+    offerService();
+    platform::QtDesktopNotifier notifier(connect(QStringLiteral("app")));
+    notifier.setup(QStringLiteral("Norvale"));
+    notifier.show(QStringLiteral("first"), QStringLiteral("一"), QStringLiteral("正文"));
+    notifier.show(QStringLiteral("second"), QStringLiteral("二"), QStringLiteral("正文"));
+    ASSERT_TRUE(test::runUntil([&] { return service.held.size() == 2; }));
+
+    withdrawService();
+    EXPECT_TRUE(test::runUntil([&] {
+        return balloons(QStringLiteral("一")) == 1 && balloons(QStringLiteral("二")) == 1;
+    })) << tray.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_NO_THROW(notifier.close(QStringLiteral("first")));
+}
+
 } // namespace
